The tests leave much of the import state file's record unchecked. The round-trip test does not compare an entry's year, month, slot or event hash, and it stores nothing for sync. No test event can carry another DTSTAMP, although each new export changes it. The damage cases have no sync line and do not check that the damaged file is kept. The rule for when a run takes its own state file away again needs direct tests too. Please cover these cases, because a mistake there repeats notes or loses the record of them.

The state file is what lets a second import add nothing, so a value that is lost or misread in it becomes a repeated note or a missed change. The loop that compares entries after `parse_note_state` checks the uid, the recurrence id, the offset, the note hash, the status and the old note hash. `StateEntry` also has `year`, `month`, `slot` and `event_hash`, and the loop compares none of these four.

An example shows what that lets through. The first entry in that test is written with slot 17 and event hash 42. If the parser put 0 into `slot`, the present loop would still pass, because no line in it looks at `slot`. With the four comparisons in place, the same mistake fails for `k` equal to 0, with 0 on one side and 17 on the other. The entries already hold differing years, months and slots, so I need no new data there, just the missing comparisons.

`NoteState` has a second half, the `sync` sections, and this round trip does not look at it. Adding sections to the same state is tempting, but the test ends by counting line ends and expects 5. Sections bring lines of their own, so that number would have to change, and its meaning, one line per entry, would blur. I prefer a separate test with sections and no entries, which leaves the count of 5 as it is.

The sections I choose each carry something that is easy to lose. The first has a path with a percent sign, blanks and a tab, an `appending` value of 358, and two pairs. One pair has a blank and a percent sign in its file name and a tab and a line end in its uid. The other has note -1, which stands for a file that no note represents. The second section has `appending` at -1 and a pair whose file is also called `kept.ics`, so a parser that mixes up the two vdirs gives a wrong list of pairs.

`SyncPair` has its own equality operator, so comparing the vectors of pairs covers every field, the mark included. `SyncSection` has none, so I compare its path, its pairs and its `appending` value separately. I also require `back.entries` to be empty, since a vdir or pair line that is taken for an event would otherwise go unnoticed.

The next gap is the stamp. The `event` helper writes `DTSTAMP:20240101T000000Z` into each event, and its comment says that this is deliberate: a changed event then differs by its content. That default is right for the existing callers, but it means that no event made by the helper can differ by its stamp alone. In practice that is the most common difference between two exports of one calendar, and `event_content_hash` is documented as leaving DTSTAMP out for that reason.

I therefore give the helper a trailing `stamp` parameter whose default is the present value. A call with three or four arguments still yields exactly the text it yields today. I could write the second event by hand as a literal instead, but then the two texts could drift apart in some other property, and the test would no longer be about the stamp. The helper's comment has to say that the fixed stamp is now a default.

With this, `event("t@t", "DTSTART:20240301T100000", "Same")` carries the 2024 stamp, and the same call with an empty `extra` and `20250101T000000Z` carries the 2025 stamp, with all other lines equal. Importing one after the other should end with status 0, nothing on standard error, and the counts 0 added, 0 updated, 1 already there, 0 skipped. I also compare the bytes of the note file, because a count alone would not show a note that was rewritten. If the stamp went into the hash, the event would probably be counted as updated, and the test would fail on the counts.

I considered calling `event_content_hash` directly on parsed events as well. The run through the import command says more, because it covers the hash, the stored value and the decision that is based on them, and it also states what a user notices. A direct test of the hash would mostly repeat it.

For damage, the loop tries three texts: one without a header, an entry with too few fields, and a last line without its line end. None of them reaches the lines that sync writes. I add a vdir line followed by a pair line that has just two of its eight values. That input is safe to expect a refusal for: whether the reader judges the line as a pair or as an event entry, it has too few fields. I stay away from subtler damage, such as a pair without a vdir line above it, because the declared interface does not state that outcome firmly enough.

The same loop checks that the note file keeps its bytes, but not that the damaged state file does. That matters to the user, since the damaged file may be the last record of what was imported and could still be repaired by hand. A run that replaced it with a fresh state would pass the present check on the notes. Comparing the state file with `damaged` after each run closes that gap for all four texts.

The last part is `StateFileRun`, which takes away a state file made by the run itself when nothing is recorded at the end. Testing the class directly makes the conditions separately visible, which is harder through whole commands. I use four rows: a file made by the run with nothing recorded has to go, while a file that records an event, a file that was there before, and a file put under the name since have to stay. In each row the run first writes an entry with the status `adding`, as it would before a note write, and then `finish` receives either that state or an empty one.

The row with the replaced file needs some care. If I removed the run's file and then created another, the file system could give the new file the inode that was just freed, and the two would look like the same file. So I write `other` beside the state file and rename it over the name. Both files exist at the same time before the rename, so their inodes are certain to differ, and the row does not depend on the file system.

In each row I also check the directory's names right after `write`. They have to be the state file alone, so a temporary `perpcal-notes.state.new` that was left behind would show up. What these tests pin down is behaviour that the headers already promise, so I expect the program to need no change. The existing checks all stay, and the only helper I touch is `event`, in a way that its present callers do not notice.

@@ -27,11 +27,11 @@
 
 // start is a whole property line without its line end, so a row can choose the parameters too
 // (DTSTART;VALUE=DATE:..., DTSTART;TZID=...:...). extra holds complete lines, CRLF included.
-// DTSTAMP is the same for all events made here, so a changed event differs from its first form by
-// its content and not by a newer stamp.
+// DTSTAMP is the same for all events made without a stamp of their own, so a changed event differs
+// from its first form by its content and not by a newer stamp.
 std::string event(const std::string& uid, const std::string& start, const std::string& summary,
-                  const std::string& extra = "") {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + start + "\r\nSUMMARY:" +
+                  const std::string& extra = "", const std::string& stamp = "20240101T000000Z") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp + "\r\n" + start + "\r\nSUMMARY:" +
          summary + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
@@ -211,6 +211,19 @@
   EXPECT_EQ(count_of(run_tool({"--dir", dir.path(), "list"}).out, "Anon"), 1u);
 }
 
+// Every export stamps its events anew, so a newer DTSTAMP alone is not a change of the event.
+TEST(Import, AnEventWithJustANewerStampIsAlreadyThere) {
+  ToolDir dir;
+  ASSERT_EQ(import_text(dir, calendar(event("t@t", "DTSTART:20240301T100000", "Same"))).status, 0);
+  const std::vector<std::uint8_t> notes = dir.read(NOTES_FILE_NAME);
+  const ToolRun r = import_text(
+      dir, calendar(event("t@t", "DTSTART:20240301T100000", "Same", "", "20250101T000000Z")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("0 added, 0 updated, 1 already there, 0 skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read(NOTES_FILE_NAME), notes);
+}
+
 // Two events come in, one note is then changed here by deleting it, and both events change at
 // their source. The first stays on its day and moves from 10:00 to 11:00, so its note is
 // rewritten; the second meets a note that is no longer what the import wrote.
@@ -269,9 +282,10 @@
   ToolDir dir;
   ASSERT_EQ(import_text(dir, calendar(event("r@t", "DTSTART:20240301", "One"))).status, 0);
   const std::vector<std::uint8_t> notes = dir.read(NOTES_FILE_NAME);
-  // Three kinds of damage: no header, an entry with too few fields, and a last line without its
-  // line end, as a write that was cut short would leave it.
+  // Four kinds of damage: no header, an entry with too few fields, a sync pair with too few
+  // fields, and a last line without its line end, as a write that was cut short would leave it.
   for (const std::string& damaged : {std::string("garbage\n"), std::string(STATE_HEADER) + "\nr@t\t-\t2024\n",
+                                    std::string(STATE_HEADER) + "\nvdir\t/v\npair\t0\t1\n",
                                     std::string(STATE_HEADER) + "\nno line end"}) {
     dir.write(STATE_FILE_NAME, {damaged.begin(), damaged.end()});
     // The event is new to the folder, so an import that went on in spite of the state file would
@@ -281,6 +295,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot use"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read(NOTES_FILE_NAME), notes);
+    // The damaged file stays for the user to look at or mend.
+    EXPECT_EQ(dir.read(STATE_FILE_NAME), std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
   }
 }
 
@@ -351,13 +367,80 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(back.entries[k].uid, state.entries[k].uid);
     EXPECT_EQ(back.entries[k].recurrence_id, state.entries[k].recurrence_id);
+    EXPECT_EQ(back.entries[k].year, state.entries[k].year);
+    EXPECT_EQ(back.entries[k].month, state.entries[k].month);
+    EXPECT_EQ(back.entries[k].slot, state.entries[k].slot);
     EXPECT_EQ(back.entries[k].offset, state.entries[k].offset);
     EXPECT_EQ(back.entries[k].note_hash, state.entries[k].note_hash);
+    EXPECT_EQ(back.entries[k].event_hash, state.entries[k].event_hash);
     EXPECT_EQ(back.entries[k].status, state.entries[k].status);
     EXPECT_EQ(back.entries[k].old_note_hash, state.entries[k].old_note_hash);
   }
   // Each entry is one line.
   EXPECT_EQ(count_of(format_note_state(state), "\n"), 5u);
+}
+
+// The sections of two vdirs, with blanks, a tab, a percent sign and a line end in the escaped
+// fields, a file that no note stands for, and the same file name in both folders.
+TEST(ImportState, ReadsBackWhatSyncRemembers) {
+  NoteState state;
+  state.sync.push_back({"/cal/100% mine\tand yours", {}, 358});
+  state.sync.push_back({"/cal/other", {}, -1});
+  state.sync[0].pairs.push_back({179, 0x0123456789abcdefULL, ~0ULL, {512, 1700000000123456789, 4242},
+                                 "a b%.ics", "odd\tuid\n"});
+  state.sync[0].pairs.push_back({-1, 0, 1, {90, 1, 7}, "kept.ics", "kept@x"});
+  state.sync[1].pairs.push_back({0, 2, 3, {64, 2, 8}, "kept.ics", "other@x"});
+  NoteState back;
+  std::string problem;
+  ASSERT_TRUE(parse_note_state(format_note_state(state), back, problem)) << problem;
+  // No line of a section may be taken for an event.
+  EXPECT_TRUE(back.entries.empty());
+  ASSERT_EQ(back.sync.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.sync[k].vdir, state.sync[k].vdir);
+    EXPECT_EQ(back.sync[k].pairs, state.sync[k].pairs);
+    EXPECT_EQ(back.sync[k].appending, state.sync[k].appending);
+  }
+}
+
+// At its end a run takes away the state file it made itself, and that only when nothing is
+// recorded and the name still leads to that file.
+TEST(ImportState, ARunTakesAwayJustItsOwnStateFileThatRecordsNothing) {
+  NoteState recorded;
+  recorded.entries.push_back({"v@t", "", 2024, 3, 5, 0, 1, 2, StateEntry::Status::adding, 0});
+  const struct {
+    const char* name;
+    bool there_before;
+    bool replaced;  // another file is put under the name before the run ends
+    bool records;   // the state at the end holds the event
+    bool stays;
+  } rows[] = {
+      {"made by the run, nothing recorded", false, false, false, false},
+      {"made by the run, an event recorded", false, false, true, true},
+      {"there before the run", true, false, false, true},
+      {"replaced since", false, true, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ToolDir dir;
+    if (row.there_before) {
+      ASSERT_EQ(write_note_state(dir.fd(), recorded), 0);
+    }
+    StateFileRun run(dir.fd());
+    NoteState state;
+    std::string problem;
+    ASSERT_EQ(run.read(state, problem), 0) << problem;
+    EXPECT_EQ(state.entries.size(), row.there_before ? 1u : 0u);
+    ASSERT_EQ(run.write(recorded), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{STATE_FILE_NAME});
+    // Renamed over the name while both files exist, so the new one cannot get the old inode.
+    if (row.replaced) {
+      dir.write("other", {'x'});
+      ASSERT_EQ(::renameat(dir.fd(), "other", dir.fd(), STATE_FILE_NAME), 0);
+    }
+    run.finish(row.records ? recorded : NoteState{});
+    EXPECT_EQ(dir.exists(STATE_FILE_NAME), row.stays);
+  }
 }
 
 // A disk that fills after some writes, then space again: whole notes only, and
